The read-only sound folder test tries the recording once. A user often presses record again before fixing the cause, and nothing checks what the program says then. The test should confirm that a second try also names the folder and shows its error code.

The test mounts a read-only volume over the engine's sound folder, starts a sound-only recording, and keeps the text of the one VxMessageBox that appears. It checks that the text starts with the folder's name and "is read-only.", that it contains "(error code: 4001)", and that RecordingSession returns to idle. It ends there, although the volume is still mounted and the cause is still present. A program that explains the first failure but shows a vaguer box on the next press of the button would pass.

I run the same sequence twice under the one mount, instead of writing a separate case. A separate case would need the same mount and the same QSKIP, and its first half would repeat this test. The mount object lives outside the loop, so the folder stays read-only for both tries. Each try gets its own text and its own ModalDriver, so a text left over from the first box cannot satisfy the checks of the second.

The wait for isIdle() has to stay inside the loop. RecordingSession refuses a start on top of a running one, so the second try is only meaningful once the first has ended. After the second try the same wait shows that the repeated failure also releases the session. I leave the missing sound server out of this: there the server disappears only after the home window has found it running, so an immediate second try would probably be refused earlier and with other words.

Suppose the second box said only "Recording failed. (error code: 4001)". Today the test passes, because it never opens that box. With two tries the startsWith check fails and prints "attempt 2: Recording failed. (error code: 4001)". The attempt number matters because both tries share the same check lines, and the text alone would not tell which try went wrong. When both boxes name the folder and the code, the test passes as before. The comment at the top of the file lists the situations covered, so it should mention the second try too.

@@ -1,7 +1,8 @@
 // Recordings that fail for a reason the user can act on say that reason in
 // their message box, with the real engine started from the home window:
-// the engine's sound folder on a read-only volume, no sound server when the
-// recording starts, and a disk that fills up while recording.
+// the engine's sound folder on a read-only volume (also when the user tries
+// again), no sound server when the recording starts, and a disk that fills up
+// while recording.
 #include <QApplication>
 #include <QtTest>
 
@@ -101,14 +102,18 @@
         TmpfsMount mount(folder, "ro");
         if (!mount.mounted())
             QSKIP("no read-only volume can be mounted here (not root, or mounts refused)");
-        QString text;
-        ModalDriver driver(kLong);
-        driver.expect(keepText(&text), "VxMessageBox");
-        QVERIFY(startSoundOnly());
-        DRIVER_DONE(driver, kLong);
-        QVERIFY2(text.startsWith("The folder " + folder + " is read-only."), qPrintable(text));
-        QVERIFY2(text.contains("(error code: 4001)"), qPrintable(text));
-        QTRY_VERIFY_WITH_TIMEOUT(RecordingSession::instance()->isIdle(), kLong);
+        // Twice: a second try with the volume still read-only says it again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QString text;
+            ModalDriver driver(kLong);
+            driver.expect(keepText(&text), "VxMessageBox");
+            QVERIFY(startSoundOnly());
+            DRIVER_DONE(driver, kLong);
+            const QByteArray said = QString("attempt %1: %2").arg(attempt).arg(text).toLocal8Bit();
+            QVERIFY2(text.startsWith("The folder " + folder + " is read-only."), said.constData());
+            QVERIFY2(text.contains("(error code: 4001)"), said.constData());
+            QTRY_VERIFY_WITH_TIMEOUT(RecordingSession::instance()->isIdle(), kLong);
+        }
     }
 
     // The sound server stops while the hotkey reminder is open, after the
